The control server harness can show what a page's requests do to the player, but nothing can make the player answer back. The player status it publishes keeps its start values for the whole run, so a browser test cannot see how a page behaves while a track plays, loads, ends or fails.

A test should be able to set the published status while the harness runs, several fields at once. It should also be able to learn from the report when a new status is in place, or that its input was refused. Runs started with today's arguments must behave as they do now.

The harness starts the control server without a player thread. The status record is created inside the `AppState` constructor call, through `kelvo::make_player_status()`, and `main` keeps no handle of its own to it. With a report file, a thread receives the player commands and writes a line for each, but it never touches the status. The page therefore talks to a player that listens and never answers.

`PlayerStatus` starts with `playing`, `ended` and `loading` false, `position` and `duration` 0, and no `error`. Those are the values a page reads however many commands it sends. After a Load and a Play the report names both commands, yet the status still describes an idle player. A progress bar, an end-of-track step or an error message has nothing to react to.

One way out is to let the receiving thread act as a player: Load would raise `load_count`, Play would set `playing`, and a clock would move `position`. I decide against it. It would be a second player implementation built on my guesses about the real one, for instance whether a Load starts playback by itself. It would also change the status in runs that only ask for a report today, and existing tests may depend on the idle values.

The better fit is to let the test state the status outright. The harness already takes an optional port and an optional report path, so a third optional path follows the same pattern: the report carries facts out, and the status file carries them in. The new path only counts when `argc > 3`, and that test sits inside the `argc > 2` block, so a report always exists when status lines are read. With fewer arguments no extra thread starts, and the status is the same default record as before, only held in a named variable first.

For the line format I choose one JSON object per line, with the field names of `PlayerStatus` as member names. A page often reads several fields together, such as `ended` true with `playing` false, and one line should move them in one step. A plain "name value" format would need two lines for that and would expose a state between them. `parse_json_body` from the server's own HTTP header already accepts exactly one JSON value, so I need no parser of my own.

A line must apply completely or not at all. `with_changes` therefore works on its own copy of the status and returns it only when every member fitted. `follow_status` takes the snapshot, builds the next status and puts it in place with a single `update`, which holds the record's mutex during the assignment. Between the snapshot and the update another writer could slip in, but the status header reserves writing for the player thread. The harness has none, so this reader is the only writer.

Take the line `{"playing":true,"position":12.5,"duration":200}`. Under the present code there is no way to hand it in, and the status stays at `playing` false, `position` 0 and `duration` 0. With a status file, all three fields change together, the others keep what they had, and the report gains `player status ` followed by that same line. If `{"position":40,"track_gen":-1}` comes next, the report says `player status refused ` with the line, and `position` stays at 12.5 even though that member is valid on its own.

The negative counter deserves its own check. Reading -1 into a `std::uint64_t` with `get_to` converts it silently to a huge number, and it would also cut a fraction down to a whole number. The three counters `track_gen`, `load_count` and `preload_drops` therefore insist on `is_number_unsigned()`. For text, booleans and the device list, the JSON library throws when the type is wrong, and `with_changes` turns that exception into a refusal. A whole number for `position` or `duration` is accepted, because 40 is a reasonable way to write 40 seconds. `error` is optional in the record, so `null` clears it and a string sets it.

Unknown member names are refused as well. If a misspelt `"postion"` were skipped quietly, the test would go on to fail somewhere in the page, far from the real mistake. An empty line is no JSON value, so it is refused too, while an empty object is accepted and leaves everything as it was.

The order of the update and its report line matters. The report is written after the status has changed, so a test that waits for `player status ` and its line knows that a request made afterwards reads the new values. Written the other way round, the test could ask the server just before the update and become flaky. This also means that the harness needs no second channel for acknowledgements.

The file should also work as a FIFO, because a test wants to send lines while the page runs. Opening a FIFO for reading blocks until a writer opens it, so the open happens on the reader's own thread and cannot delay the server from listening. The reader follows the file to its end and then stops, so a test with a FIFO has to keep its writing end open between lines. If the path cannot be opened, the report says `player status unreadable ` with the path, and the server keeps running.

A test should pin down that a line with several fields reaches the page after its report line appears, and that a refused line leaves the earlier values alone. It should include one case each for a wrong type, a negative counter and an unknown name, and one that sets `error` and clears it again with `null`. A run with only a port and a report should still show the idle status after a Play. The usage comment at the top has to describe the new argument, since it is where a test author looks for the report's wording.

@@ -1,23 +1,32 @@
 // The real control server on its own, for browser tests of the pages it serves: no windows, no
 // player thread, the build's upstream clients.
-//   control_server_harness [PORT [REPORT]]   prints "listening PORT" once it accepts connections
+//   control_server_harness [PORT [REPORT [STATUS]]]   prints "listening PORT" once it accepts connections
 // With REPORT, every player command ("player command Pause", "player command Load URL"), window
 // request and update wake-up that the routes make is written to that file, one line each, so a
 // test can tell what a page's requests did.
+// With STATUS, a test plays the player's part: each line of that file (a FIFO will do, its writing
+// end kept open between lines) is a JSON object whose members replace the fields of those names in
+// the published status, as in {"playing":true,"position":12.5}; a null "error" clears it. The
+// report gets "player status LINE" once the status is in place, or "player status refused LINE"
+// when the line has an unknown name or a wrong value, and then none of it is applied.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "player/status.hpp"
 #include "server/app_handle.hpp"
 #include "server/app_state.hpp"
 #include "server/control_server.hpp"
+#include "server/http.hpp"
 #include "server/update_trigger.hpp"
 #include "server/upstream/upstream.hpp"
 
@@ -78,13 +87,81 @@
   std::string operator()(const kelvo::StopCommand&) const { return "Stop"; }
 };
 
+// Sets the status field called `name`. False when there is none or a counter's value is not a
+// whole number from 0 up; throws Json::exception when another field's value has the wrong type.
+bool set_status_field(kelvo::PlayerStatus& status, const std::string& name, const kelvo::Json& value) {
+  const auto set_counter = [&value](std::uint64_t& field) {
+    if (!value.is_number_unsigned()) return false;  // get_to would convert a negative one
+    value.get_to(field);
+    return true;
+  };
+  if (name == "track_gen") return set_counter(status.track_gen);
+  if (name == "load_count") return set_counter(status.load_count);
+  if (name == "preload_drops") return set_counter(status.preload_drops);
+  if (name == "error" && value.is_null())
+    status.error.reset();
+  else if (name == "error")
+    status.error = value.get<std::string>();
+  else if (name == "device")
+    value.get_to(status.device);
+  else if (name == "devices")
+    value.get_to(status.devices);
+  else if (name == "position")
+    value.get_to(status.position);
+  else if (name == "duration")
+    value.get_to(status.duration);
+  else if (name == "playing")
+    value.get_to(status.playing);
+  else if (name == "ended")
+    value.get_to(status.ended);
+  else if (name == "loading")
+    value.get_to(status.loading);
+  else
+    return false;
+  return true;
+}
+
+// `status` with every member of the JSON object `line` set; nothing when any of it does not fit.
+std::optional<kelvo::PlayerStatus> with_changes(kelvo::PlayerStatus status, const std::string& line) {
+  const auto changes = kelvo::parse_json_body(line);
+  if (!changes || !changes->is_object()) return std::nullopt;
+  try {
+    for (const auto& [name, value] : changes->items()) {
+      if (!set_status_field(status, name, value)) return std::nullopt;
+    }
+  } catch (const kelvo::Json::exception&) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Publishes the lines of `path` until its end; the only writer of the status. A line is reported
+// after its status is in place, so a test that has seen the report can rely on the next request.
+void follow_status(const char* path, kelvo::SharedPlayerStatus& status, Report& report) {
+  std::ifstream lines(path);  // waits for the writer when it is a FIFO
+  if (!lines) {
+    report.line(std::string("player status unreadable ") + path);
+    return;
+  }
+  for (std::string line; std::getline(lines, line);) {
+    auto next = with_changes(status.snapshot(), line);
+    if (!next) {
+      report.line("player status refused " + line);
+      continue;
+    }
+    status.update([&next](kelvo::PlayerStatus& published) { published = std::move(*next); });
+    report.line("player status " + line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
   auto [tx, rx] = kelvo::make_channel<kelvo::PlayerCommand>();
   auto clients = kelvo::build_upstream_clients(kelvo::service_settings());
-  auto* state = new kelvo::AppState(clients.hub, clients.cloud, kelvo::make_player_status(), tx);
+  const auto status = kelvo::make_player_status();
+  auto* state = new kelvo::AppState(clients.hub, clients.cloud, status, tx);
   std::vector<std::thread> threads;
   if (argc > 2) {
     auto* report = new Report(argv[2]);
@@ -96,6 +173,9 @@
         report->line("player command " + std::visit(CommandName{}, command));
       }
     });
+    if (argc > 3) {
+      threads.emplace_back([path = argv[3], status, report] { follow_status(path, *status, *report); });
+    }
   }
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
